When the budget step opens a year's books, it takes stored numbers and words on trust. A prestige, win or loss count, booster capacity or enthusiasm, coach salary or university grant below 0 goes straight into the sums. A player with an unknown status drops out of the roster count, and a first seed in a bracket with an unknown stage is passed over. The wrong books are then saved and carried into the reserves. The step should instead fail with a damaged-save error for these values, and for such numbers beyond what the books can hold. Sound saves must get the same books as today.

The budget step turns stored rows into BudgetInputs and hands them to budget_lines. On the way it accepts nearly any number the column reader can return. The reader refuses a wrong storage class or an integer that doesn't fit the C++ type, but it can't know that a salary or a prestige is never negative. That knowledge belongs to the code that gathers the inputs, and today that code doesn't apply it.

The salaries show this most clearly. The present query takes COALESCE(SUM(salary), 0) over the program's coaches and puts the result in in.salaries. With stored salaries of 300,000, 90,000 and -50,000, the sum is 340,000, which looks like an ordinary payroll. Nothing later can tell that one of the three rows is broken, because the sum has already absorbed it.

So checking only the sum isn't enough. I read MIN(salary) beside the sum in the same query and check both. For the three coaches above, the lowest value is -50,000, and the step ends with an error saying that coaches.salary holds -50000 for that program. For 300,000 and 90,000, the sum is 390,000 and the lowest is 90,000, so both pass and in.salaries is 390,000, as it is now. A program without coaches gets 0 for both through COALESCE, which also passes.

I could read each salary as its own row and check it in C++. That would let the message name the coach, but a null salary, which SUM skips today, would then need handling of its own. MIN skips nulls in the same way, so the aggregate form keeps today's treatment of them and still costs one query per program.

Prestige has a wider effect, because it is added to the conference sum as well as stored for the program. If a conference holds 40, 60 and -400, the sum is -300 over a count of 3, and the mean becomes -100 for all three programs, including the two sound ones. I check the value before it reaches l.programs or the sum. The values 40, 60 and 80 still leave 180 and 3.

Wins and losses are read as 32-bit integers, so very large values are already refused, but -3 wins pass today. Both columns get the same check before the season is stored. The finish keeps its fallback to Finish::None. I don't know whether some saves rely on that fallback for a season without a postseason, and that has to be settled before a strict reading is safe, so I leave it out of this work.

For boosters I check capacity and enthusiasm before booster_gift is called, rather than checking the gift afterwards. Two negative inputs could probably multiply into a plausible positive gift, and a huge capacity might overflow inside the calculation. Checking the inputs avoids both cases, and it happens before the UPDATE that moves last_gift into prior_gift for that booster.

The university grant is optional, and a null is a legitimate state that arrives as an empty optional. Only a present grant is checked. I don't check the reserves: a year's net may be negative, so reserves below 0 may well be legitimate, and a lower limit of 0 could refuse a sound save.

All the numeric checks need the same rule, so one small helper carries it. The limits are 0 and kMostOnBooks, both inclusive. That constant is the declared bound for every line of the books, and stored_exit_fee is documented as using the same bound. Reusing it avoids inventing a separate ceiling for each column. The bound is generous for something like prestige, but I would rather not guess a tighter range that the engine may define elsewhere. The helper returns Result<void>, so each call is a plain TP_TRY statement, and its message gives the column, the value and the program.

Two gaps concern words rather than numbers. The hosting query filters with b.stage IN (?2, ?3), so a bracket whose stage is a damaged word never reaches the typed Stage read, and its first seed loses the hosting without any error. I drop that filter and read every first seed of the year's brackets. A stage outside the enum's words then fails in the column reader. Brackets of other known stages pass through the loop without effect, because the flags are set only behind a test on the stage. This relies on every stage the game stores being a word of Stage, which is probably so since the column is already read as that enum, but it deserves a check.

The roster count has the same shape. It compares status with PlayerStatus::Rostered in SQL, so a rostered player whose word is damaged simply isn't counted. If a program has 30 such rows and one status is damaged, the present count is 29. check_player_statuses exists for this case and takes a program id, so I call it just before the count. I use the per-program form rather than the league-wide one because only this program's players enter its count. The cost is one more query per program.

The salary, grant and reserves reads move together into a read_money function that returns a small struct. Both queries now need checks around them, and leaving them in compute_budgets would bury the sequence of the loop. The reserves are still read before the year's net is applied, and they still reach in.reserves unchanged.

A failure can come after earlier programs have been written, because programs are handled one after another. The step runs inside the move's transaction, and the year advance returns the result of compute_budgets directly, so the error reaches that caller and the partial work should be rolled back with the transaction. A separate validation pass over the league before the first write would avoid the partial work, but it would repeat most of these queries and could drift away from what the step really reads.

Tests should put one bad value at a time into an otherwise sound save and expect an error of kind Damaged: a negative salary hidden by larger ones, a negative prestige, a negative win count, a negative booster capacity, a negative grant, an unknown player status and an unknown bracket stage. They should also pin the accepted edges: 0, kMostOnBooks for a single value, a null grant, and a program without coaches. One more case should give a program seed 1 in a bracket of a known stage other than regional or super, and expect no hosting from it.

@@ -1,8 +1,12 @@
 // Opening every program's books for the year.
 #include "budget/budget_step.hpp"
 
+#include <fmt/format.h>
+
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +33,16 @@
 // the updated reserves. Exit fees from conference moves enter the inputs in yearly parts.
 constexpr std::int64_t kInstallments = 5;
 
+// A stored number that a program's books are worked out from is never below 0 and never past what
+// the books can hold. Outside that the save is damaged: taken as it is, the number would be mixed
+// into sums that look sound and be carried into the reserves. `column` names it as table.column.
+Result<void> check_books_count(std::string_view column, std::int64_t program_id,
+                               std::int64_t value) {
+    if (value >= 0 && value <= kMostOnBooks) return {};
+    return std::unexpected(
+        Error::damaged(fmt::format("{} holds {} for program {}", column, value, program_id)));
+}
+
 struct LeagueProgram {
     std::int64_t id = 0;
     std::int64_t conference_id = 0;
@@ -80,6 +94,9 @@
         std::tuple<std::int64_t, std::int64_t, std::int64_t, double, double, std::string>;
     for (const auto& [id, conference, prestige, lat, lon, persona] : TP_TRY(db.all<ProgramRow>(
              "SELECT id, conference_id, prestige, lat, lon, persona FROM programs ORDER BY id"))) {
+        // Checked before it is summed: one bad prestige would shift the mean of every program in
+        // the conference.
+        TP_TRY(check_books_count("programs.prestige", id, prestige));
         l.programs.push_back({id, conference, prestige, lat, lon, persona});
         // A conference seen for the first time starts at 0 and 0, and these references write
         // straight into the map. Prestige values of 40, 60 and 80 leave 180 and 3, which
@@ -90,19 +107,25 @@
     }
     using SeasonRow = std::tuple<std::int64_t, std::int32_t, std::int32_t, std::string>;
     for (const auto& [program, w, l_, finish] : TP_TRY(db.all<SeasonRow>(
-             "SELECT program_id, w, l, finish FROM seasons WHERE year = ?1", year)))
+             "SELECT program_id, w, l, finish FROM seasons WHERE year = ?1", year))) {
+        TP_TRY(check_books_count("seasons.w", program, w));
+        TP_TRY(check_books_count("seasons.l", program, l_));
         l.seasons[program] = {w, l_, parse_finish(finish).value_or(Finish::None)};
+    }
     using GamesRow = std::tuple<std::int64_t, std::int32_t>;
     for (const auto& [program, games] : TP_TRY(db.all<GamesRow>(
              "SELECT home_id, COUNT(*) FROM games WHERE year = ?1 AND home_runs IS NOT NULL "
              "GROUP BY home_id",
              year)))
         l.home_games[program] = games;
+    // The first seeds of all the year's brackets are read and the stage is picked in the loop, so
+    // a stage outside its words is damage rather than a hosting silently left out. The stages
+    // other than these two set nothing.
     using HostRow = std::tuple<std::int64_t, Stage>;
     for (const auto& [program, stage] : TP_TRY(db.all<HostRow>(
              "SELECT t.program_id, b.stage FROM bracket_teams t JOIN brackets b ON b.id = "
-             "t.bracket_id\nWHERE b.year = ?1 AND t.seed = 1 AND b.stage IN (?2, ?3)",
-             year, Stage::Regional, Stage::Super))) {
+             "t.bracket_id\nWHERE b.year = ?1 AND t.seed = 1",
+             year))) {
         // Seed 1 in a bracket counts as hosting it. A program can have a row for each stage, so a
         // flag is set on the existing entry instead of replacing it.
         if (stage == Stage::Regional) l.hosts[program].regional = true;
@@ -134,12 +157,48 @@
     std::vector<std::int64_t> gifts;
     for (const auto& [id, capacity, enthusiasm] : TP_TRY(db.all<BoosterRow>(
              "SELECT id, capacity, enthusiasm FROM boosters WHERE program_id = ?1", program_id))) {
+        // The stored numbers are checked rather than the gift, which could look sound even when
+        // they are not.
+        TP_TRY(check_books_count("boosters.capacity", program_id, capacity));
+        TP_TRY(check_books_count("boosters.enthusiasm", program_id, enthusiasm));
         const std::int64_t gift = booster_gift(capacity, enthusiasm);
         TP_TRY(db.execute(
             "UPDATE boosters SET prior_gift = last_gift, last_gift = ?1 WHERE id = ?2", gift, id));
         gifts.push_back(gift);
     }
     return gifts;
+}
+
+// The money stored for a program before this year's books are opened.
+struct ProgramMoney {
+    std::int64_t salaries = 0;
+    std::optional<std::int64_t> grant;  // none while the university has set no grant
+    std::int64_t reserves = 0;
+};
+
+Result<ProgramMoney> read_money(Sql& db, std::int64_t program_id) {
+    ProgramMoney money;
+    // The salaries of all the program's coaches count, whatever their role; COALESCE turns the
+    // null sum of a program without coaches into 0. The lowest salary is read beside the sum
+    // because the sum can hide it: 300,000, 90,000 and -50,000 make a harmless-looking 340,000.
+    using SalaryRow = std::tuple<std::int64_t, std::int64_t>;
+    const auto [salaries, lowest] = TP_TRY(db.one<SalaryRow>(
+        "SELECT COALESCE(SUM(salary), 0), COALESCE(MIN(salary), 0) FROM coaches "
+        "WHERE program_id = ?1",
+        program_id));
+    TP_TRY(check_books_count("coaches.salary", program_id, lowest));
+    TP_TRY(check_books_count("coaches.salary", program_id, salaries));
+    money.salaries = salaries;
+
+    using MoneyRow = std::tuple<std::optional<std::int64_t>, std::int64_t>;
+    // A null university_grant arrives as an empty optional and is no damage. The reserves aren't
+    // checked, since a year's net can be negative and lower them.
+    std::tie(money.grant, money.reserves) = TP_TRY(db.one<MoneyRow>(
+        "SELECT university_grant, reserves FROM programs WHERE id = ?1", program_id));
+    if (money.grant) {
+        TP_TRY(check_books_count("programs.university_grant", program_id, *money.grant));
+    }
+    return money;
 }
 
 Result<void> invest(Tx& db, const LeagueProgram& p, std::int64_t year, const BudgetLines& lines,
@@ -219,21 +278,20 @@
 
         const std::vector<std::int64_t> gifts = TP_TRY(pay_gifts(db, p.id));
         in.gifts = gifts;
-        // The salaries of all the program's coaches count, whatever their role; COALESCE turns the
-        // null sum of a program without coaches into 0.
-        in.salaries = TP_TRY(db.one<std::int64_t>(
-            "SELECT COALESCE(SUM(salary), 0) FROM coaches WHERE program_id = ?1", p.id));
+        // The reserves taken here are those from before this year's net.
+        const ProgramMoney money = TP_TRY(read_money(db, p.id));
+        in.salaries = money.salaries;
+        in.grant = money.grant;
+        in.reserves = money.reserves;
+        // The count below picks players by status, so one whose stored word is damaged would drop
+        // out of it unnoticed; the program's statuses are checked first.
+        TP_TRY(check_player_statuses(db, p.id));
         // The class must lie before the budget year: in 2030 a rostered player of class 2029
         // counts and one of class 2030 doesn't.
         in.roster = TP_TRY(db.one<std::int64_t>(
             "SELECT COUNT(*) FROM players WHERE program_id = ?1 AND status = ?3 AND hs_class < ?2",
             p.id, year, PlayerStatus::Rostered));
         in.exit_fee = TP_TRY(exit_fee_due(db, p.id, year));
-        using MoneyRow = std::tuple<std::optional<std::int64_t>, std::int64_t>;
-        // A null university_grant arrives as an empty optional. The reserves taken here are those
-        // from before this year's net.
-        std::tie(in.grant, in.reserves) = TP_TRY(db.one<MoneyRow>(
-            "SELECT university_grant, reserves FROM programs WHERE id = ?1", p.id));
 
         const BudgetLines b = budget_lines(in);
         // The development, recruiting and projects columns are left out, so they start at the
